The reference precipitation grid setting works only when the month sits at the end of the file name, so a monthly series named like ppt_01_bil.bil cannot be used. Let users write {mm} where the two-digit month belongs, anywhere in the path and more than once. Settings without {mm} must work as before.

prismMonthPath turns the month into two digits and then works out where the file name ends, because the rule is positional: the last two characters of the name, or the two before an extension such as ".tif", become the month. With month 7, "/d/ppt_01_bil.bil" therefore gives "/d/ppt_01_b07.bil", which overwrites part of the suffix and leaves the old month in place. No spelling of the setting can express a month that is followed by more text, or a month that names a folder.

I could guess the month instead, by looking for a two-digit group in the name. That is ambiguous as soon as the name also holds a year, a resolution or a version number, and it could change what existing settings resolve to. An explicit {mm} leaves the decision to the user. It can be handled right after the digits are formed, so the checks on the month and on an empty setting still come first, and a setting without {mm} continues into the positional rule. Both calls in the precipitation run pass the setting and the month through this function, so neither has to change.

For month 7, "/d/ppt_{mm}_bil.bil" gives "/d/ppt_{mm}_b07.bil" today and will give "/d/ppt_07_bil.bil". I replace each occurrence, so "/d/{mm}/ppt_{mm}.tif" becomes "/d/07/ppt_07.tif", and the search resumes after the inserted digits. The match is case-sensitive, so "{MM}" is not recognised and falls through to the positional rule. When {mm} is present, the positional rule is skipped entirely, so a short file name under a {mm} folder is fine.

A test should pin down {mm} in the middle of a name, {mm} in both folder and name, and a one-digit and a two-digit month. It should also check that month 13 is still an InputError with {mm} in the setting, and that "/d/ppt_01.tif" still gives "/d/ppt_07.tif" for month 7. It still has to be checked whether anything validates the raw setting as an existing path before the month is filled in.

@@ -18,10 +18,30 @@
 
 namespace fallowmere {
 
+namespace {
+
+// Stands for the two-digit month anywhere in the setting, for names that do not end in the month,
+// as in "ppt_{mm}_bil.bil".
+constexpr std::string_view kMonthMarker = "{mm}";
+
+// The setting with each marker replaced by the digits; empty when it holds no marker.
+std::optional<std::string> fillMonthMarkers(const std::string& setting, const std::string& digits) {
+  std::size_t at = setting.find(kMonthMarker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string path = setting;
+  for (; at != std::string::npos; at = path.find(kMonthMarker, at + digits.size()))
+    path.replace(at, kMonthMarker.size(), digits);
+  return path;
+}
+
+}  // namespace
+
 std::string prismMonthPath(const std::string& setting, long month) {
   if (month < 1 || month > 12) throw InputError("There is no month " + std::to_string(month));
   if (setting.empty()) throw InputError("The reference precipitation grid of the settings is empty");
   const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+  // A marker says where the month goes; only a setting without one is read by its ending.
+  if (const auto filled = fillMonthMarkers(setting, digits)) return *filled;
   // Where the file name ends: before an extension that names a format. An
   // ending of digits alone ("ppt.07") is the month itself.
   const std::size_t nameStart = setting.find_last_of("/\\") == std::string::npos ? 0 : setting.find_last_of("/\\") + 1;
